The disc-location prompt takes the player's entry literally. A folder copied from a file manager often has quotation marks or stray blanks around it, and some players give the full path of a file on the disc instead of its folder. Such entries cannot lead to the game file, and they are still remembered as the disc folder. Please make the prompt accept a folder with surrounding blanks or one pair of quotation marks, and the full path of an existing file as that file's folder. The remembered value should be the plain folder. Ordinary folder entries must work as before.

Today the loop in DiscLocationPrompt passes the dialog's text through StripSeparator and nothing else. StripSeparator removes one trailing backslash, so an entry with anything else around the path goes on unchanged. It is written to the registry when location is not empty, and it becomes a.disc_path with a backslash appended. A player who pastes a quoted path therefore fails to find the file and also gets the quotation marks back, because the next round fills the dialog from a.disc_path.

Take the entry "D:\GAME" typed with its quotation marks. The last byte is a quotation mark, so StripSeparator does nothing, the registry receives the text with both marks, and a.disc_path ends in a quotation mark followed by a backslash. No Windows folder can have that name. With the change, the entry becomes D:\GAME before StripSeparator sees it, the registry receives D:\GAME, and a.disc_path is D:\GAME\. If the marks enclose D:\GAME\ with its trailing backslash, the result is the same, because the marks are gone by the time StripSeparator checks the last character.

The second case is an entry such as D:\GAME\start.exe. At present a.disc_path becomes D:\GAME\start.exe\, which treats a file as a folder and can never contain anything. I want the prompt to take D:\GAME from it. I could compare the last component with the name being looked for, but then a folder that shares its name with the file would be cut wrongly, and a neighbouring file on the disc would not help the player. Asking a.resolver.Find with PathKind::File is the better test: an existing folder is not a file, so D:\DATA stays whole even when the game wants a file called DATA. The file that the player names also does not have to be the one that the game wants.

The two steps belong in different places. Removing blanks and quotation marks concerns only the text of the dialog, so AskFolder does it after an accepted dialog and hands back a clean entry. Cutting a file name needs the resolver and has to see the path without its trailing backslash, so it follows StripSeparator in the loop. Both steps run before the registry write, so the remembered value is the plain folder. I leave StripSeparator itself alone.

The text is Shift-JIS, so byte operations need care. A space, a tab and a quotation mark all lie below 0x40, where no second byte of a double-byte character can be, so the plain string searches are safe for them. The backslash is different, since 0x5C can be a second byte, and for that reason I look for the last separator with FindLastSjisByte. The resolver accepts slashes as well as backslashes, so I search for both and cut at the later one, taking care that npos is not mistaken for a large position.

Some entries have awkward edges. An entry of blanks alone becomes empty and is then handled just as an empty entry is now. A single quotation mark is not a pair and stays. Blanks inside the quotation marks are kept, so a player whose host folder really begins or ends with a blank can still reach it by quoting the path; unquoted, those blanks are now dropped, which is the one difference for an entry that might have worked before. For D:\start.exe the cut leaves D:, and the appended backslash makes it D:\ again. A bare file name without a separator has no folder part to take, so it stays as it is.

A test should enter the quoted folder, the folder with blanks around it and the path of an existing file, and check that a.disc_path and the stored registry value hold the plain folder each time. It should also enter a folder with the same name as the wanted file, to pin down that the folder is not cut. A file path with a double-byte character whose second byte is 0x5C is worth a case too, because a plain rfind would cut it in the wrong place.

@@ -13,6 +13,8 @@
 
 constexpr size_t kFolderBytes = 260;
 constexpr uint32_t kDiscLocationResource = 15;
+// What is dropped around an entry of the dialog.
+constexpr std::string_view kBlanks = " \t";
 
 // The registry location of the disc folder: always string resource 15 of the executable (also
 // when a configuration file is in use), else the engine's own resource value.
@@ -30,6 +32,33 @@
   if (EndsWithSjisByte(*folder, '\\')) folder->pop_back();
 }
 
+// Strips the blanks around an entry, then one pair of quotation marks around the rest: file
+// managers copy paths in that form. Blanks inside the marks belong to the name. None of these
+// bytes can be the second byte of a double-byte character.
+void UnwrapEntry(std::string* entry) {
+  const size_t first = entry->find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    entry->clear();
+    return;
+  }
+  const size_t last = entry->find_last_not_of(kBlanks);
+  *entry = entry->substr(first, last - first + 1);
+  if (entry->size() >= 2 && entry->front() == '"' && entry->back() == '"') {
+    *entry = entry->substr(1, entry->size() - 2);
+  }
+}
+
+// The path of an existing file stands for the folder the file is in. A folder is left as it is,
+// also when it has the name of the file that is looked for.
+void UseFolderOfFile(PathResolver& resolver, std::string* folder) {
+  if (!resolver.Find(*folder, PathKind::File)) return;
+  size_t cut = FindLastSjisByte(*folder, '\\');
+  const size_t slash = FindLastSjisByte(*folder, '/');
+  if (cut == std::string::npos || (slash != std::string::npos && slash > cut)) cut = slash;
+  if (cut != std::string::npos) folder->resize(cut);
+}
+
+// Shows the dialog once. True after OK, with the unwrapped entry in *folder.
 bool AskFolder(Engine& e, std::string* folder) {
   WaitStack& w = e.scheduler.waits;
   const bool pushed = w.top + 1 < kWaitStackSize;
@@ -41,6 +70,7 @@
   e.platform.events->DrainInput();
   e.scheduler.release_history = 0;
   if (w.modes[w.top] != kModeReleaseAfterDialog && w.top + 1 < kWaitStackSize) w.modes[++w.top] = kModeReleaseAfterDialog;
+  if (ok) UnwrapEntry(folder);
   return ok;
 }
 
@@ -52,6 +82,7 @@
     std::string folder = a.disc_path.substr(0, kFolderBytes);
     if (!AskFolder(e, &folder)) return std::nullopt;
     StripSeparator(&folder);
+    UseFolderOfFile(a.resolver, &folder);
     const std::string location = DiscLocationResource(e);
     if (!location.empty()) RegistryWriteString(e, location, folder);
     a.disc_path = folder + "\\";
